When channel A or B is switched to a range that the loaded calibration does not cover, its readings silently turn from volts or amperes into raw numbers. At start-up the meter tool warns about such a range on its error stream, but a switch during a run says nothing. Give the same warning when a channel moves to such a range, so that nobody mistakes raw numbers for calibrated ones.

The gap is in setRange. It stores the new range in m_ranges.a or m_ranges.b and derives m_display and m_pass again, so the next block is measured correctly on that range. If the range has no calibration in force, the channel simply becomes raw, and setRange tells nobody. loadCalibration already handles the same situation: for each selected range that is not in force, it prints that the file holds no calibration of that channel's range and that it reads raw. That warning covers only the ranges selected at the time of loading.

The wording already exists, so I move the Print call into a small function in an unnamed namespace, WarnRangeReadsRaw, and call it from both places. Writing a second message inside setRange would be shorter to add, but the two texts could drift apart. The start-up text does not change, because the function receives the same path, channel letter and range that the loop used. Making the caller of setRange print the warning would also work, but BlockPrinter already holds the error stream, the options and the derived display, and every caller would have to repeat the check.

Three conditions guard the new warning. The range must really differ from the one selected before, because a caller may report a range that is already set, and repeating the warning would only be noise. m_state.RawDisplay must be false: when the whole display is raw, a remark about one channel is misleading. Finally, the channel must not be calibrated on its new range, which I read from calibratedChannels() after m_display has been derived again, so that the answer belongs to the new range. The dereference of m_options.calibrationFile relies on RawDisplay being false only after a calibration file has been loaded. That is how the class is meant to work, but it is the one assumption to keep in mind if RawDisplay ever gains another source.

Take a calibration that covers range 1 of both channels but not range 2 of channel A, with both channels on range 1. Today setRange(0, 2) makes channel A read raw and writes nothing. With the change, the same call also writes one line to m_err, naming the calibration file, channel A and the caption of range 2. A second setRange(0, 2) writes nothing more. Going back with setRange(0, 1) is silent too, because that range is calibrated. Without a calibration file, setRange(0, 2) stays silent as it is today.

A test should pin down those calls, checking that the line appears once and names the right channel, and it should repeat the switch for channel B, since the channel number selects the range, the calibrated flag and the letter. It should also confirm that the start-up warning keeps its exact text. The display and pass settings are derived just as before, so the measured values do not change. The only difference a caller notices is the extra line on the error stream.

@@ -20,6 +20,18 @@
 #include "streammessageboxes.h"
 
 namespace veruziva::meter {
+
+namespace {
+
+// Warns that the calibration file has nothing in force for the range a channel is on, so that
+// channel ('A' or 'B') reads raw while the other may still read in its unit.
+void WarnRangeReadsRaw(std::FILE* err, const QString& path, char channel, int range) {
+    Print(err, QStringLiteral("veruziva-meter: %1 holds no calibration of channel "
+                              "%2's %3 range; it reads raw\n")
+                   .arg(path, QChar::fromLatin1(channel), RangeCaption(range)));
+}
+
+}  // namespace
 
 void Print(std::FILE* stream, const QString& text) {
     // Text is converted to the local 8-bit encoding and the stream is not flushed here.
@@ -66,9 +78,7 @@
         for (const auto& [channel, range, inForce] : {std::tuple{'A', m_ranges.a, calibrated[0]},
                                                       std::tuple{'B', m_ranges.b, calibrated[1]}}) {
             if (!inForce) {
-                Print(m_err, QStringLiteral("veruziva-meter: %1 holds no calibration of channel "
-                                            "%2's %3 range; it reads raw\n")
-                                 .arg(path, QChar::fromLatin1(channel), RangeCaption(range)));
+                WarnRangeReadsRaw(m_err, path, channel, range);
             }
         }
     }
@@ -79,10 +89,17 @@
 }
 
 void BlockPrinter::setRange(int channel, int range) {
-    (channel == 0 ? m_ranges.a : m_ranges.b) = range;
+    int& selected = channel == 0 ? m_ranges.a : m_ranges.b;
+    const bool changed = selected != range;
+    selected = range;
     // Re-derived so that the next block is measured on the new range.
     m_display = DeriveDisplayParameters(m_state, m_ranges);
     m_pass = MakePassSettings(m_display, !m_options.dcA, !m_options.dcB);
+    // The warning loadCalibration gives for the ranges selected at the start. RawDisplay is false
+    // only once a calibration file was loaded, so its path is there to be named.
+    if (changed && !m_state.RawDisplay && !calibratedChannels()[channel == 0 ? 0 : 1]) {
+        WarnRangeReadsRaw(m_err, *m_options.calibrationFile, channel == 0 ? 'A' : 'B', range);
+    }
 }
 
 BlockSettings BlockPrinter::blockSettings() {
